The tests for the two AL windows leave gaps that a wrong formula could slip through. The winding cases that produce an AL use 10 turns and 4.9 µH, where multiplying turns by inductance gives the same 49.0 as the real formula. The permeability cases use an uncoated core, and 125 is their single µi that yields an AL figure. Please cover a different turn count, a second µi and a coated core from a known permeability. Also check that the µi shown for a test winding, typed into the permeability window, gives the same AL and core figures.

The winding table has a blind spot that comes from its numbers. AL is documented as L/N² × 1000, and the coated row winds 10 turns for 4.9 µH, which gives 4.9/100 × 1000 = 49.0. The plain product of turns and inductance, 10 × 4.9, is also 49.0. A row with these inputs therefore cannot tell the correct formula from one that multiplies by the turns, or from one that ignores them and multiplies by ten.

A different turn count removes that coincidence. With 20 turns and 19.6 µH the formula gives 19.6/400 × 1000 = 49.0, while the product would be 392.0. I like this row because AL and µi must come out exactly as they do for 10 turns and 4.9 µH, namely 49.0 and 101.4. It states directly that twice the turns need four times the inductance for the same core.

I add a second row with 20 turns and 9.8 µH so that the results themselves also move. AL is then 24.5. The permeability is proportional to AL, so it is half of the 101.4 figure. Since 101.4 is a rounded text, the true value lies between 101.35 and 101.45, and half of that range lies between 50.675 and 50.725. The whole range rounds to 50.7, so the expected text does not depend on digits that the existing expectations hide.

The permeability table has a different gap. `fromPermeability` always passes `kT50`, whose coating is "0.00", so the coating has no influence on any expected text there. If this window dropped the coating field, its rows would still pass. The winding table does have a coated row, but it goes through another function, and I do not want to rely on the two sharing all their code.

I make the coating a column of the permeability table and build the core from `kT50` with that one field replaced. The winding table carries a whole `QStringList` of dimensions, and I could copy that here. However, `kT50` deliberately writes its outer diameter as "12,7" while the separator argument is ".", and keeping it as the base keeps that check alive. A small helper, `T50WithCoating`, does the replacement for both tests that need it. The comment on `kT50` has to say that the uncoated rows are the ones that give 11.8, 30.7 and 2.6, because the coated rows give other figures.

For µi 125 and a 0.05 mm coating, the expected core figures are the ones the winding table already has for that coating: 11.1, 30.8 and 2.8. AL follows by proportion, because 49.0 corresponds to 108.0 on the coated core, so 125 corresponds to 49.0 × 125/108.0, about 56.7. The present test body passes the uncoated core for 125 and expects 60.4. With the new column, the uncoated row still expects 60.4, and the coated row expects 56.7. A coating that is lost on the way would show up in all four figures.

I also add µi 60 on the uncoated core. In the present rows, 125 is the one permeability that leads to a number for AL, so nothing shows that AL scales with µi. From 60.4 at 125, the figure at 60 is 60.4 × 60/125, about 28.99, which displays as 29.0. The rounding of 60.4 again leaves no doubt, because the limits 60.35 and 60.45 give 28.97 and 29.02.

The zero permeability gets a coated row as well. The existing behaviour is particular: AL is an empty text rather than "xxx", while the core figures are still filled. The coated row expects the same empty field next to 11.1, 30.8 and 2.8, which shows that the core figures come from the coated dimensions even when there is no AL to display. The rows for a missing µi and for blanks keep their four "xxx" texts and simply state the coating of "0.00" that they already use.

The last piece connects the two windows. The header describes the two calculations as inverses of each other, but separate tables of expected texts only show this indirectly. The new test takes the µi text that `AlFromTestWinding` returns, passes it unchanged to `AlFromPermeability` for the same core, and compares the whole summary. The permeability window leaves µi untouched, so I clear that field in the expected texts before comparing. Area, path, form factor and AL must then be identical.

Passing on a displayed value raises the question of rounding. The µi text has one decimal, so it is off by at most 0.05. On this core, AL is about 0.48 times µi, which makes the resulting error in AL less than 0.03. The chosen windings give an AL of exactly 49.0 or 24.5, and a shift below 0.05 cannot change those texts. For example, 101.4 leads back to roughly 49.01, which displays as 49.0. A winding with an AL such as 12.25 would sit on a rounding boundary, so I avoid such inputs and say why in a comment.

A comparison between two results can pass for the wrong reason if both of them are "xxx". To prevent that, each row of the new test also names the AL it expects from the winding, and that is checked before the comparison. The test also verifies that a permeability text is present before it dereferences the optional. I run both windings with and without the coating, so the agreement is checked for two cores and two AL values. This does assume that the permeability field accepts a decimal fraction, which is probably so, because the underlying function takes a float.

I keep "." as the separator in the new calls, as the existing ones do. The tests do not settle how a different separator would appear in the output, and guessing at that would go beyond this purpose. The production code needs no change, since every new expectation follows from the documented formulas and the figures already asserted. The existing rows keep their inputs and expected texts.

@@ -24,9 +24,16 @@
         .join(QStringLiteral(" | "));
 }
 
-// The outer diameter is written with "," while the separator passed is "."; the permeability rows
-// still give 11.8, 30.7 and 2.6 as "12.7" does, so both marks are read.
+// The outer diameter is written with "," while the separator passed is "."; the uncoated
+// permeability rows still give 11.8, 30.7 and 2.6 as "12.7" does, so both marks are read.
 const CoreDimensionsText kT50{"12,7", "7.7", "4.83", "0.00"};
+
+// The same core with the coating field (mm) typed as given.
+CoreDimensionsText T50WithCoating(const QString& coating) {
+    CoreDimensionsText core = kT50;
+    core.coating = coating.toStdString();
+    return core;
+}
 
 } // namespace
 
@@ -40,6 +47,8 @@
     void fromTestWinding();
     void fromPermeability_data();
     void fromPermeability();
+    void permeabilityOfAWindingGivesBackItsAl_data();
+    void permeabilityOfAWindingGivesBackItsAl();
     void valuesBeyondSinglePrecisionAreAFault();
 };
 
@@ -54,6 +63,10 @@
     // A 0.05 mm coating shrinks the area from 11.8 to 11.1 and lengthens the path, raising µi from
     // 101.4 to 108.0 while AL stays the same.
     QTest::newRow("with 0.05 mm coating") << "10" << "4.9" << QStringList{"12.7", "7.7", "4.83", "0.05"} << "11.1 | 30.8 | 2.8 | 49.0 | 108.0";
+    // With 10 turns, as in the rows above, L · N happens to equal L/N² × 1000; 20 turns tell the
+    // two apart. Twice the turns need four times the inductance for the same AL and µi.
+    QTest::newRow("20 turns, 19.6 µH") << "20" << "19.6" << t50 << "11.8 | 30.7 | 2.6 | 49.0 | 101.4";
+    QTest::newRow("20 turns, 9.8 µH") << "20" << "9.8" << t50 << "11.8 | 30.7 | 2.6 | 24.5 | 50.7";
     // Without turns no AL can be formed ("xxx"), while µi shows 0.0 rather than "xxx".
     QTest::newRow("no turns") << "" << "4.9" << t50 << "11.8 | 30.7 | 2.6 | xxx | 0.0";
     // Dimensions that leave no core give "xxx" for every core figure and for µi, while AL, which
@@ -82,26 +95,77 @@
 
 void TestAlPermeability::fromPermeability_data() {
     QTest::addColumn<QString>("permeability");
+    QTest::addColumn<QString>("coating");
     QTest::addColumn<QString>("shown");
     QTest::newRow("µi 125") << "125"
+                            << "0.00"
                             << "11.8 | 30.7 | 2.6 | 60.4 | <unchanged>";
+    // AL is proportional to µi: 60.4 × 60/125.
+    QTest::newRow("µi 60") << "60"
+                           << "0.00"
+                           << "11.8 | 30.7 | 2.6 | 29.0 | <unchanged>";
+    // The coating changes the core figures as it does for a test winding, and lowers AL.
+    QTest::newRow("µi 125, coated") << "125"
+                                    << "0.05"
+                                    << "11.1 | 30.8 | 2.8 | 56.7 | <unchanged>";
     // µi 0 gives an empty AL text, not "xxx", and the core figures are still filled.
     QTest::newRow("µi 0 gives no AL") << "0"
+                                      << "0.00"
                                       << "11.8 | 30.7 | 2.6 |  | <unchanged>";
+    QTest::newRow("µi 0, coated") << "0"
+                                  << "0.05"
+                                  << "11.1 | 30.8 | 2.8 |  | <unchanged>";
     QTest::newRow("no µi") << ""
+                           << "0.00"
                            << "xxx | xxx | xxx | xxx | <unchanged>";
     // Whitespace alone counts as nothing typed.
     QTest::newRow("blanks only") << "  "
+                                 << "0.00"
                                  << "xxx | xxx | xxx | xxx | <unchanged>";
 }
 
 void TestAlPermeability::fromPermeability() {
     QFETCH(QString, permeability);
+    QFETCH(QString, coating);
     QFETCH(QString, shown);
     // This path never writes µi: every row expects "<unchanged>" in the last field.
-    const auto texts = AlFromPermeability(permeability.toStdString(), kT50, ".");
+    const auto texts =
+        AlFromPermeability(permeability.toStdString(), T50WithCoating(coating), ".");
     QVERIFY(texts.ok());
     QCOMPARE(Summary(texts.value()), shown);
+}
+
+void TestAlPermeability::permeabilityOfAWindingGivesBackItsAl_data() {
+    QTest::addColumn<QString>("turns");
+    QTest::addColumn<QString>("inductance");
+    QTest::addColumn<QString>("coating");
+    QTest::addColumn<QString>("al");
+    // µi is passed on as shown, rounded to one decimal, which moves AL by less than 0.03 on this
+    // core. The windings give an AL of exactly one decimal, so its text must come back the same.
+    // clang-format off
+    QTest::newRow("10 turns") << "10" << "4.9" << "0.00" << "49.0";
+    QTest::newRow("10 turns, coated") << "10" << "4.9" << "0.05" << "49.0";
+    QTest::newRow("20 turns") << "20" << "9.8" << "0.00" << "24.5";
+    QTest::newRow("20 turns, coated") << "20" << "9.8" << "0.05" << "24.5";
+    // clang-format on
+}
+
+void TestAlPermeability::permeabilityOfAWindingGivesBackItsAl() {
+    QFETCH(QString, turns);
+    QFETCH(QString, inductance);
+    QFETCH(QString, coating);
+    QFETCH(QString, al);
+    const CoreDimensionsText core = T50WithCoating(coating);
+    const auto wound = AlFromTestWinding(turns.toStdString(), inductance.toStdString(), core, ".");
+    QVERIFY(wound.ok());
+    AlToolTexts expected = wound.value();
+    QCOMPARE(Shown(expected.al), al);
+    QVERIFY(expected.permeability.has_value());
+    const auto back = AlFromPermeability(*expected.permeability, core, ".");
+    QVERIFY(back.ok());
+    // The permeability window leaves µi alone; the other four fields must agree.
+    expected.permeability.reset();
+    QCOMPARE(Summary(back.value()), Summary(expected));
 }
 
 void TestAlPermeability::valuesBeyondSinglePrecisionAreAFault() {
